The constructor-string parser in the URL pattern compiler is hard to follow. It walks tokens one at a time and goes back to re-read the protocol and the authority. It also keeps working on a string without a protocol, which is refused anyway. The test for special schemes is written out twice.

Please rework it so the components are read in the order they appear in the string and the special-scheme rule is stated once. Well-formed patterns must split and compile as they do today, and a pattern without a protocol must fail with the same message.

The job of `ConstructorStringParser` is small: cut a string such as "https://user@example.com/a?x" into the raw text of its components. The present `run` does it token by token. It calls `step` for each token before the end that lies outside a "{...}" group, and `step` decides by `m_state` whether that token ends anything. The grammar is therefore spread over a switch, and I have to simulate the loop to see which component can follow which.

The harder part is how the index moves. `run` sets `m_increment` to 1 at the top of each pass, while `change_state` and `rewind` set it to 0 so that the closing `m_index += m_increment` does not step past a new component's first token. Four early exits in the loop repeat that addition before their `continue`. Anyone who adds a branch has to know this convention, because forgetting it either skips a token or loops forever.

The rewinds are the second source of effort. In `State::init` a colon only proves that the text so far is the protocol, so the parser goes back to the start and scans to the same colon again in `State::protocol`. `State::authority` does the same: it looks for "@", then rewinds and starts again as `username` or `hostname`. Both states exist only to look ahead.

Take "https://user@example.com/a?x", where the first colon is token 5. Today the parser walks from 0 to 5, rewinds to 0, walks to 5 again, and skips three tokens to 8. It then walks to the "@" at 12, rewinds to 8, and walks to 12 again as `username`. Only from token 13 does it move steadily forward, ending with the texts "https", "user", "example.com", "/a" and "x".

In the new lines `read_protocol` finds the colon at 5 once. `has_userinfo` looks ahead from 8 without moving `m_index`, sees the "@" at 12, and the next state is `username` directly. `read_userinfo` goes to 12 and `read_hostname` goes from 13 to the "/" at 24. The five texts come out the same. The authority is still examined twice when there is userinfo, but the lookahead is now a const question instead of a state with a rewind.

The design is one reader per component, called in order from `run`, each guarded by `m_state`. A reader moves to the delimiter that ends its component, and that delimiter picks the next state. Components the string skips are passed over because their guard is false. If a reader reaches the end token, no state change happens, the remaining guards fail, and the final `change_state(State::done, 0)` stores the text in progress. Setting `m_index` to the last token before that call is what gives the hash its full text.

I considered removing `State` altogether and writing each text by hand. I prefer to keep it as the name of the component being read, because `change_state` already stores the text on leaving a component and fills in the components a string implies. Those rules are worth leaving where they are. Only `init` and `authority` go, so the condition that tests them shrinks accordingly. `m_state` can then start at `State::protocol`.

The group rule moves into `find_outside_groups`. Today `m_group_depth` is a member, and a "/" or "?" within braces never reaches `step` as a delimiter. The new search keeps the depth as a local variable and applies the same rule: an open token raises it, a close token lowers it only when it is above zero, and only tokens at depth zero are offered to the predicate. A stray "}" at depth zero matches no delimiter, as before.

There is one corner where a local depth differs. The present `rewind` does not reset `m_group_depth`, so an authority such as "a:80}{/" ends its first scan at depth 1 and is read again from there, which hides the colon. The new scan starts at zero and splits at that colon. Such a string has unbalanced braces, and compiling the component that holds them should refuse it either way, since a malformed pattern fails to compile. At most the reason text could name a different component.

The hostname needs its bracket count kept exactly. The port starts at a colon only when `m_ipv6_depth == 0`, and a lone "]" makes the count negative, which also blocks the port. I keep the equality test and the plain decrement, only with a local `ipv6_depth`. "/", a search prefix and "#" end the hostname whatever the count is, and that holds in the new predicate too.

A string without a protocol is the case where present work is wasted. For "example.com/a" the parser reaches the end in `init`, rewinds, scans everything again as a pathname, and returns a result without a protocol. `compile` then refuses it with "has no protocol and no base URL". Nothing else can come of that branch, so `read_protocol` can fail at once when it finds no colon, with the identical text built from `m_input`. The check in `compile` then has no case left to catch.

The lookahead forces a small change in `is_search_prefix`, which reads `m_index` today. It has to answer for any token, because `has_userinfo` asks about tokens ahead of the current one, so it takes the index as `is_char` already does. Its rule about the previous token stays: "?" after a name, regexp, close or asterisk token is a modifier, and otherwise it starts the search.

The special-scheme test appears in `compute_protocol_special` and again in `compile`, as the same `any_of` over `k_special_schemes`. The two must agree, since one decides whether an authority follows a bare colon and the other decides whether the pathname splits on "/". One function taking the compiled protocol regex serves both. I leave the order of compilation alone, so `compile` still reads the protocol regex it has already stored.

Since nothing should change for well-formed patterns, tests should pin the splits that depend on order. Useful ones are userinfo with and without a password, a port after a bracketed host, "https://example.com#top" with its implied path and empty search, "{/x}?" kept inside one component, and an "@" after the first "/" not being taken for userinfo. `UrlPattern::compile` is also used by the remote URL pattern code, which sees only success or an error, so its contract holds. A pattern without a protocol deserves a check on the message itself.

@@ -1,7 +1,7 @@
 /*
  * Compiles a URL Pattern constructor string into eight anchored regexes, one per URL component,
  * and tests parsed URLs against them. ConstructorStringParser tokenizes the string leniently and
- * walks the tokens with a state machine, cutting out the raw text of each component it finds.
+ * reads the components from left to right, cutting out the raw text of each one it finds.
  * compile then fills absent components with "*", drops an explicit default port and compiles each
  * text with its own encoder and options; protocol must be compiled first because the pathname
  * options depend on it. test reads the same eight components from a Url and needs every regex to
@@ -43,6 +43,14 @@
 constexpr std::array<std::string_view, 6> k_special_schemes = {"ftp",   "file", "http",
                                                                "https", "ws",   "wss"};
 
+// Whether a compiled protocol pattern can match a special scheme; "http*" matches "http" and
+// "https", so it counts as special.
+bool matches_special_scheme(const std::regex& protocol) {
+  return std::ranges::any_of(k_special_schemes, [&](std::string_view scheme) {
+    return std::regex_match(scheme.begin(), scheme.end(), protocol);
+  });
+}
+
 std::unexpected<UrlPatternError> fail(std::string reason) {
   return std::unexpected(UrlPatternError{std::move(reason)});
 }
@@ -107,63 +115,35 @@
  public:
   explicit ConstructorStringParser(std::string_view input) : m_input(input) {}
 
-  // Tokens come from the lenient policy, so malformed pattern syntax becomes invalid_char tokens
-  // here and only fails later when a component is compiled. Each pass resets m_increment to 1;
-  // change_state and rewind set it to 0 so the index is not moved past a new component start.
+  // Reads each component up to the delimiter that ends it; the delimiter decides which component
+  // follows, so some of the readers below may be passed over. Tokens come from the lenient policy,
+  // so malformed pattern syntax becomes invalid_char tokens here and only fails later when a
+  // component is compiled.
   UrlPatternResult<ComponentTexts> run() {
     auto tokens = ARVEL_TRY(tokenize_url_pattern(m_input, TokenPolicy::lenient));
     m_tokens = std::move(tokens);
-    while (m_index < m_tokens.size()) {
-      m_increment = 1;
-      if (m_tokens[m_index].type == TokenType::end) {
-        if (m_state == State::init) {
-          // No protocol: the whole string is a path, search or hash.
-          rewind();
-          if (is_char(m_index, '#')) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          m_index += m_increment;
-          continue;
-        }
-        if (m_state == State::authority) {
-          rewind_and_set(State::hostname);
-          m_index += m_increment;
-          continue;
-        }
-        // Leaving for done stores the text of the component in progress.
-        change_state(State::done, 0);
-        break;
-      }
-      if (m_tokens[m_index].type == TokenType::open) {
-        ++m_group_depth;
-        m_index += m_increment;
-        continue;
-      }
-      // Inside a "{...}" group no token changes state, so a "/" or "?" in "{/x}?" stays part of
-      // the current component; the closing token itself is passed on to step.
-      if (m_group_depth > 0) {
-        if (m_tokens[m_index].type != TokenType::close) {
-          m_index += m_increment;
-          continue;
-        }
-        --m_group_depth;
-      }
-      ARVEL_TRY(step());
-      m_index += m_increment;
-    }
+    ARVEL_TRY(read_protocol());
+    if (m_state == State::username) read_userinfo();
+    if (m_state == State::hostname) read_hostname();
+    if (m_state == State::port) {
+      read_until([this](std::size_t i) { return starts_path_search_or_hash(i); });
+    }
+    if (m_state == State::pathname) {
+      read_until([this](std::size_t i) { return is_search_prefix(i) || is_char(i, '#'); });
+    }
+    if (m_state == State::search) {
+      read_until([this](std::size_t i) { return is_char(i, '#'); });
+    }
+    // The last component runs to the end of the string; leaving for done stores its text.
+    m_index = m_tokens.size() - 1;
+    change_state(State::done, 0);
     if (m_result[k_hostname] && !m_result[k_port]) m_result[k_port] = "";
     return m_result;
   }
 
  private:
   enum class State {
-    init,
     protocol,
-    authority,
     username,
     password,
     hostname,
@@ -174,8 +154,7 @@
     done
   };
 
-  // init, authority and done hold no text of their own, so change_state stores nothing when
-  // leaving them.
+  // The component whose text a state collects; done collects none.
   static std::optional<ComponentIndex> component_of(State s) {
     switch (s) {
       case State::protocol:
@@ -199,90 +178,95 @@
     }
   }
 
-  UrlPatternResult<void> step() {
-    switch (m_state) {
-      case State::init:
-        // The text so far was the protocol: rewind to the start and rescan in the protocol state,
-        // which stops at this same colon.
-        if (is_char(m_index, ':')) rewind_and_set(State::protocol);
+  // Index of the first token at or after `from` for which `stops` holds, or of the end token.
+  // Tokens inside a "{...}" group are never offered to `stops`, so a "/" or "?" in "{/x}?" stays
+  // part of the current component.
+  template <typename Stops>
+  std::size_t find_outside_groups(std::size_t from, Stops stops) const {
+    int group_depth = 0;
+    std::size_t i = from;
+    for (; m_tokens[i].type != TokenType::end; ++i) {
+      const TokenType type = m_tokens[i].type;
+      if (type == TokenType::open) {
+        ++group_depth;
+      } else if (group_depth > 0) {
+        if (type == TokenType::close) --group_depth;
+      } else if (stops(i)) {
         break;
-      case State::protocol:
-        if (is_char(m_index, ':')) {
-          // The protocol text is compiled as a pattern to learn whether it can match a special
-          // scheme; "http*" matches "http" and "https", so it counts as special.
-          if (auto r = compute_protocol_special(); !r) return r;
-          State next = State::pathname;
-          std::size_t skip = 1;
-          // "://" skips three tokens into the authority. A special protocol without "//", as in
-          // "https:a.com", still reads an authority after skipping only the colon; any other, as
-          // in "mailto:x", goes straight to the pathname.
-          if (is_char(m_index + 1, '/') && is_char(m_index + 2, '/')) {
-            next = State::authority;
-            skip = 3;
-          } else if (m_protocol_special) {
-            next = State::authority;
-          }
-          change_state(next, skip);
-        }
-        break;
-      case State::authority:
-        // An "@" means the authority starts with userinfo, so rewind and read it again from its
-        // start as the username.
-        if (is_char(m_index, '@')) {
-          rewind_and_set(State::username);
-        } else if (is_char(m_index, '/') || is_search_prefix() || is_char(m_index, '#')) {
-          rewind_and_set(State::hostname);
-        }
-        break;
-      case State::username:
-        if (is_char(m_index, ':')) {
-          change_state(State::password, 1);
-        } else if (is_char(m_index, '@')) {
-          change_state(State::hostname, 1);
-        }
-        break;
-      case State::password:
-        if (is_char(m_index, '@')) change_state(State::hostname, 1);
-        break;
-      case State::hostname:
-        // The bracket depth keeps the colons inside an IPv6 literal such as "[::1]" from starting
-        // the port.
-        if (is_char(m_index, '[')) {
-          ++m_ipv6_depth;
-        } else if (is_char(m_index, ']')) {
-          --m_ipv6_depth;
-        } else if (is_char(m_index, ':') && m_ipv6_depth == 0) {
-          change_state(State::port, 1);
-        } else {
-          leave_for_path_search_or_hash();
-        }
-        break;
-      case State::port:
-        leave_for_path_search_or_hash();
-        break;
-      case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_char(m_index, '#')) {
-          change_state(State::hash, 1);
-        }
-        break;
-      case State::search:
-        if (is_char(m_index, '#')) change_state(State::hash, 1);
-        break;
-      case State::hash:
-      case State::done:
-        break;
+      }
+    }
+    return i;
+  }
+
+  UrlPatternResult<void> read_protocol() {
+    m_index = find_outside_groups(0, [this](std::size_t i) { return is_char(i, ':'); });
+    if (!is_char(m_index, ':')) {
+      return fail(fmt::format("URL pattern \"{}\" has no protocol and no base URL", m_input));
+    }
+    ARVEL_TRY(compute_protocol_special());
+    // "://" skips three tokens into the authority. A special protocol without "//" still reads an
+    // authority after skipping only the colon; any other goes straight to the pathname.
+    const bool slashes = is_char(m_index + 1, '/') && is_char(m_index + 2, '/');
+    if (slashes || m_protocol_special) {
+      const std::size_t skip = slashes ? 3 : 1;
+      change_state(has_userinfo(m_index + skip) ? State::username : State::hostname, skip);
+    } else {
+      change_state(State::pathname, 1);
     }
     return {};
   }
 
+  // Whether the authority that begins at token `begin` has an "@" before the path, search or hash.
+  bool has_userinfo(std::size_t begin) const {
+    const std::size_t stop = find_outside_groups(begin, [this](std::size_t i) {
+      return is_char(i, '@') || starts_path_search_or_hash(i);
+    });
+    return is_char(stop, '@');
+  }
+
+  // Only called when has_userinfo found an "@", so both searches stop before the end.
+  void read_userinfo() {
+    m_index = find_outside_groups(
+        m_index, [this](std::size_t i) { return is_char(i, ':') || is_char(i, '@'); });
+    if (is_char(m_index, ':')) {
+      change_state(State::password, 1);
+      m_index = find_outside_groups(m_index, [this](std::size_t i) { return is_char(i, '@'); });
+    }
+    change_state(State::hostname, 1);
+  }
+
+  void read_hostname() {
+    // The bracket depth keeps the colons inside an IPv6 literal such as "[::1]" from starting the
+    // port.
+    int ipv6_depth = 0;
+    m_index = find_outside_groups(m_index, [&](std::size_t i) {
+      if (is_char(i, '[')) ++ipv6_depth;
+      if (is_char(i, ']')) --ipv6_depth;
+      return (is_char(i, ':') && ipv6_depth == 0) || starts_path_search_or_hash(i);
+    });
+    if (is_char(m_index, ':')) {
+      change_state(State::port, 1);
+    } else {
+      leave_for_path_search_or_hash();
+    }
+  }
+
+  template <typename Stops>
+  void read_until(Stops stops) {
+    m_index = find_outside_groups(m_index, stops);
+    leave_for_path_search_or_hash();
+  }
+
+  bool starts_path_search_or_hash(std::size_t i) const {
+    return is_char(i, '/') || is_search_prefix(i) || is_char(i, '#');
+  }
+
   // Skip 0 keeps "/" as the first character of the pathname, while "?" and "#" are delimiters and
-  // are skipped.
+  // are skipped. At the end token the state stays as it is.
   void leave_for_path_search_or_hash() {
     if (is_char(m_index, '/')) {
       change_state(State::pathname, 0);
-    } else if (is_search_prefix()) {
+    } else if (is_search_prefix(m_index)) {
       change_state(State::search, 1);
     } else if (is_char(m_index, '#')) {
       change_state(State::hash, 1);
@@ -306,14 +290,14 @@
   }
 
   // "?" starts the search unless it is a modifier of the group before it.
-  bool is_search_prefix() const {
-    if (is_char(m_index, '?')) return true;
+  bool is_search_prefix(std::size_t i) const {
+    if (is_char(i, '?')) return true;
     // An unescaped "?" is an other_modifier token. It starts the search unless it follows
     // something it can modify: in "/a?x" it follows the character "a" and starts the search, in
     // "/:id?" it makes :id optional.
-    if (token_at(m_index).value != "?") return false;
-    if (m_index == 0) return true;
-    const TokenType previous = m_tokens[m_index - 1].type;
+    if (token_at(i).value != "?") return false;
+    if (i == 0) return true;
+    const TokenType previous = m_tokens[i - 1].type;
     return previous != TokenType::name && previous != TokenType::regexp &&
            previous != TokenType::close && previous != TokenType::asterisk;
   }
@@ -327,9 +311,9 @@
 
   void change_state(State next, std::size_t skip) {
     if (auto c = component_of(m_state)) m_result[*c] = component_text();
-    if (m_state != State::init && next != State::done) {
-      const bool before_host = m_state == State::protocol || m_state == State::authority ||
-                               m_state == State::username || m_state == State::password;
+    if (next != State::done) {
+      const bool before_host = m_state == State::protocol || m_state == State::username ||
+                               m_state == State::password;
       const bool before_path = before_host || m_state == State::hostname || m_state == State::port;
       if (before_host &&
           (next == State::port || next == State::pathname || next == State::search ||
@@ -348,42 +332,24 @@
     m_state = next;
     m_index += skip;
     m_component_start = m_index;
-    // m_component_start now points at the new component's first token, and a zero increment keeps
-    // run from stepping past it.
-    m_increment = 0;
-  }
-
-  void rewind() {
-    m_index = m_component_start;
-    m_increment = 0;
-  }
-  void rewind_and_set(State next) {
-    rewind();
-    m_state = next;
   }
 
   UrlPatternResult<void> compute_protocol_special() {
     // Invalid fixed scheme characters already fail here, before the component texts are complete.
     auto protocol = ARVEL_TRY(compile_url_pattern_component(component_text(), encode_protocol, {}));
-    m_protocol_special = std::ranges::any_of(k_special_schemes, [&](std::string_view scheme) {
-      return std::regex_match(scheme.begin(), scheme.end(), protocol);
-    });
+    m_protocol_special = matches_special_scheme(protocol);
     return {};
   }
 
   std::string_view m_input;
   std::vector<UrlPatternToken> m_tokens;
   ComponentTexts m_result;
-  State m_state = State::init;
-  // Current token; m_increment is how far run advances after a step, 1 normally and 0 after a
-  // state change or rewind.
+  // The component being read.
+  State m_state = State::protocol;
+  // The token that reading has reached.
   std::size_t m_index = 0;
-  std::size_t m_increment = 1;
   // Token index where the text of the current component begins.
   std::size_t m_component_start = 0;
-  // Depth of open "{" groups; while above zero tokens do not change state.
-  int m_group_depth = 0;
-  int m_ipv6_depth = 0;
   bool m_protocol_special = false;
 };
 
@@ -407,9 +373,6 @@
 UrlPatternResult<UrlPattern> UrlPattern::compile(std::string_view pattern) {
   auto parsed = ARVEL_TRY(ConstructorStringParser(pattern).run());
   ComponentTexts& texts = parsed;
-  if (!texts[k_protocol]) {
-    return fail(fmt::format("URL pattern \"{}\" has no protocol and no base URL", pattern));
-  }
   for (auto& text : texts) {
     // Every component the string leaves out becomes "*", a full wildcard that matches any value,
     // including an empty one.
@@ -439,11 +402,9 @@
     UrlPatternOptions options = how[i].second;
     if (i == k_pathname) {
       // Hierarchical paths of the special schemes have "/" segments.
-      const std::regex& protocol = out.m_components[k_protocol];
-      const bool special = std::ranges::any_of(k_special_schemes, [&](std::string_view scheme) {
-        return std::regex_match(scheme.begin(), scheme.end(), protocol);
-      });
-      if (special) options = {.delimiter = "/", .prefix = "/"};
+      if (matches_special_scheme(out.m_components[k_protocol])) {
+        options = {.delimiter = "/", .prefix = "/"};
+      }
     }
     auto compiled = ARVEL_TRY(compile_url_pattern_component(*texts[i], how[i].first, options));
     out.m_components[i] = std::move(compiled);
